The crash child can be killed while it saves an estimate or starts new ones, but not while it throws away a new estimate that was never saved. That removal takes away the register row, the file and the folder, so a kill in the middle deserves a crash run too. Add a `discard FOLDER CONFIG FIRST COUNT` command that starts each estimate and then discards it. It should report "discarding NAME" and "discarded NAME MS", and fail if a message appeared or the folder is still there. An unknown command word should give "failed usage" instead of running as `start`.

The crash child has two jobs today, and its header comment names them: `save` stores one estimate over and over, and `start` creates estimates one after another. A test reads the lines on standard output, kills the process at some moment and then looks at what is left on disk. Whatever the child does not do cannot be interrupted this way.

The gap is the removal of a new estimate. `NewEstimate::discard` is what the program uses when a new estimate is closed without ever being saved. It turns the register row back into a reservation first, so that a removal cut short is finished at the next start. That is a promise about crashes, and neither command of this child reaches it. `startOneAfterAnother` calls `begin` and `start` and then goes on to the next name, so every estimate it creates stays.

The child already has what a new command needs. It runs `removeUnfinishedStarts` before it does any work, so a second run on the same folder performs the clean-up that an interrupted discard relies on. `estimateName` gives a distinct name for every number, and the `FIRST` and `COUNT` arguments let a test continue with fresh names after a kill. What is missing is a loop that starts an estimate and then discards it, with a line before and after the removal so that the test can aim its kill.

I make this a separate command and do not let `start` discard what it creates. The tests of `start` presumably check that a finished estimate is still there after "started", and a removal inside that loop would break this. The output of `start` therefore keeps its lines and their order: "ready", then "starting NAME" and "started NAME MS" for each estimate.

Both loops need the same New and Start with the same two report lines, so I move that part into `startEstimate`, which takes the `NewEstimate` and the name and returns false when `begin` fails or `start` returns a refusal. Each loop still resets `session.state` and constructs its own `NewEstimate`, and still answers a false with "failed start NAME" followed by the messages. The only difference for `start` is that the reset and the construction now come before the "starting" line and outside the timer. Neither belongs to the work the timer is meant to measure.

The discard goes through the same `NewEstimate` object that started the estimate, and the state still holds what Start put into it. The child says "discarding NAME" immediately before the call and "discarded NAME MS" after it. The elapsed time is taken directly after `discard` returns, so the checks that follow do not count towards it.

`discard` returns nothing, so success has to be read from elsewhere. The `ScriptedPrompter` counts its messages, and I compare that count from before the call with the count after it: any new message means the program reported a problem. I also ask `isEstimateFolder` whether a folder of that name is still in the estimates folder. Without this second check, a removal that left the folder behind without a message would still be announced as "discarded", and a test would be checking against a false statement. In either case the child prints "failed discard NAME" with whatever was recorded and returns 2.

A third command also exposes a weakness in how `main` reads its first argument. It only asks whether the word is "save", and everything else is treated as `start`. If the arguments are `discard F C 1 3` today, `save` is false, the list has the six entries that the size check expects, and the child starts estimates 1, 2 and 3 and leaves them all in place. A misspelled word such as `strat` gets the same treatment, so a test with a typing error would quietly exercise the wrong work.

I therefore map the word to a small `Mode` and give no mode for an unknown word. With `discard F C 1 3`, the child now says "ready" and then prints "starting", "started", "discarding" and "discarded" for each of the three names, and returns 0. With `strat F C 1 3` it prints "failed usage" and returns 2, before it takes the lock. The expected sizes stay as they are: seven entries for `save`, and six for the other two. A missing word gives an empty text from `args.value(1)`, which matches no command, so it is refused as well.

Some moments for a kill need care in the test that uses this. After "started NAME" but before "discarding NAME", the estimate is complete and must survive the next start. Between "discarding NAME" and "discarded NAME MS", the kill may fall before the register row has changed, so the estimate may still be whole or may be gone after the clean-up. What must not remain is something in between, such as a folder without a register row. After "discarded NAME MS", nothing of that estimate may be left.

A test should pin down those three cases, each followed by another run on the same folder so that the clean-up happens. It should also run a small count to its end without a kill, expect exit code 0 and find none of the discarded names in the estimates folder. One more case with an unknown word should expect "failed usage" and exit code 2.

The header comment has to follow, because it lists the commands and the report lines. It gains the `discard` usage and its two lines, and the description of "failed" now also mentions wrong arguments and a folder left behind. A `COUNT` of 0 still means no end, because the new loop uses the same condition as the one for `start`. The only new include is the standard `<optional>`, since `isEstimateFolder` and `ProgramFolder` come with headers that this program already includes.

@@ -1,13 +1,16 @@
 // The program that the crash tests kill: it runs on a program folder as the program does (the lock,
-// the start-up clean-up) and then saves one estimate over and over, or starts new estimates one after
-// another, through the program's own code, until it is killed or has done COUNT of them (0: no end).
+// the start-up clean-up) and then saves one estimate over and over, starts new estimates one after
+// another, or starts and discards them, through the program's own code, until it is killed or has done
+// COUNT of them (0: no end).
 //
 //   crash_child save  FOLDER CONFIG ID FIRST COUNT   saves estimate ID, changing it before each save
 //   crash_child start FOLDER CONFIG FIRST COUNT      starts the estimates estimateName(FIRST), ...
+//   crash_child discard FOLDER CONFIG FIRST COUNT    starts the same estimates, discarding each unsaved
 //
 // It reports on standard output, a line each, written at once: "ready"; "saving FINGERPRINT" before a
-// save and "saved FINGERPRINT MS" once it is stored; "starting NAME" and "started NAME MS"; "failed
-// TEXT" (exit 2) when the program reported anything.
+// save and "saved FINGERPRINT MS" once it is stored; "starting NAME" and "started NAME MS";
+// "discarding NAME" and "discarded NAME MS"; "failed TEXT" (exit 2) when the arguments are wrong, the
+// program reported anything or a discarded estimate's folder is still there.
 #include "CrashWork.h"
 
 #include "data/ProgramLock.h"
@@ -16,9 +19,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The work the first argument asks for.
+enum class Mode { Save, Start, Discard };
+
+// The mode `word` names; nothing for any other word.
+std::optional<Mode> modeOf(const QString& word) {
+    if (word == QLatin1String("save"))
+        return Mode::Save;
+    if (word == QLatin1String("start"))
+        return Mode::Start;
+    if (word == QLatin1String("discard"))
+        return Mode::Discard;
+    return std::nullopt;
+}
 
 void say(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -75,18 +93,48 @@
     return 0;
 }
 
+// New and Start of the estimate `name`, reported before and after. False when either did not succeed.
+bool startEstimate(qx::NewEstimate& create, const QString& name) {
+    say(QStringLiteral("starting ") + name);
+    QElapsedTimer timer;
+    timer.start();
+    if (!create.begin() || create.start(qxcrash::crashOwner(name)))
+        return false;
+    say(QStringLiteral("started %1 %2").arg(name).arg(timer.elapsed()));
+    return true;
+}
+
 int startOneAfterAnother(qxcrash::Session& session, int first, int count) {
     say(QStringLiteral("ready"));
     for (int n = first; count == 0 || n < first + count; ++n) {
         const QString name = qxcrash::estimateName(n);
-        say(QStringLiteral("starting ") + name);
+        session.state = qx::WorkState();
+        qx::NewEstimate create(session.ctx, session.state);
+        if (!startEstimate(create, name))
+            return failed(session, QStringLiteral("start ") + name);
+    }
+    return 0;
+}
+
+// Each estimate is started and then left unsaved, as closing a new estimate with No does.
+int discardOneAfterAnother(qxcrash::Session& session, const qx::ProgramFolder& folder, int first, int count) {
+    say(QStringLiteral("ready"));
+    for (int n = first; count == 0 || n < first + count; ++n) {
+        const QString name = qxcrash::estimateName(n);
+        session.state = qx::WorkState();
+        qx::NewEstimate create(session.ctx, session.state);
+        if (!startEstimate(create, name))
+            return failed(session, QStringLiteral("start ") + name);
+        const int messages = session.prompter.messageCount();
+        say(QStringLiteral("discarding ") + name);
         QElapsedTimer timer;
         timer.start();
-        session.state = qx::WorkState();
-        qx::NewEstimate create(session.ctx, session.state);
-        if (!create.begin() || create.start(qxcrash::crashOwner(name)))
-            return failed(session, QStringLiteral("start ") + name);
-        say(QStringLiteral("started %1 %2").arg(name).arg(timer.elapsed()));
+        create.discard();
+        const qint64 elapsed = timer.elapsed();
+        // discard() returns nothing: a failure shows as a message or as a folder left behind.
+        if (session.prompter.messageCount() != messages || qx::isEstimateFolder(folder, name))
+            return failed(session, QStringLiteral("discard ") + name);
+        say(QStringLiteral("discarded %1 %2").arg(name).arg(elapsed));
     }
     return 0;
 }
@@ -96,8 +144,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool save = args.value(1) == QLatin1String("save");
-    if (args.size() != (save ? 7 : 6)) {
+    const std::optional<Mode> mode = modeOf(args.value(1));
+    if (!mode || args.size() != (mode == Mode::Save ? 7 : 6)) {
         say(QStringLiteral("failed usage"));
         return 2;
     }
@@ -109,7 +157,11 @@
     }
     qxcrash::Session session(folder, args.at(3));
     qx::removeUnfinishedStarts(session.ctx);
-    if (save)
+    if (mode == Mode::Save)
         return saveOverAndOver(session, args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt());
-    return startOneAfterAnother(session, args.at(4).toInt(), args.at(5).toInt());
+    const int first = args.at(4).toInt();
+    const int count = args.at(5).toInt();
+    if (mode == Mode::Discard)
+        return discardOneAfterAnother(session, qx::ProgramFolder(folder), first, count);
+    return startOneAfterAnother(session, first, count);
 }
